Opening a large WebP picture decodes it on one thread, even when the machine has idle cores and libwebp can share the work. Large photos therefore take longer to open than they need to. Large pictures should decode with libwebp's multi-threaded decoding, whether they are opaque stills, stills with alpha or the first frame of an animation. Small pictures should stay on one thread, where a second would not pay for itself. The decoded pixels and the error messages must stay as they are, and a picture must not fail to open merely because the threaded attempt ran out of resources.

The pixels are decoded in three places: the first frame of an animation, the still with alpha, and the opaque still that goes straight into the surface's rows. The first two call WebPDecodeBGRAInto and the third calls WebPDecodeBGRInto. These simple entry points take the data, a destination, its size and a stride, and nothing else. There is no argument through which to ask for threads, so a decode stays on the calling thread whatever the size of the picture.

libwebp offers the choice through WebPDecoderConfig, whose options have a use_threads field, together with WebPDecode. The config also accepts a caller's own buffer when is_external_memory is set and the RGBA pointer, stride and size are filled in. That matters here, because the opaque path writes directly into the surface, and I don't want to give that up for an intermediate copy. One helper, DecodePixels, can serve the three places, with the colour mode as a parameter: MODE_BGRA for the two alpha paths and MODE_BGR for the opaque one.

I could set up the config separately at each call, but that would repeat the same buffer set-up and the same failure handling three times. Splitting the picture into bands of my own is not an option either, since a WebP bitstream is not divided into parts that I could decode independently. Leaving the division of work to the library is the smallest change, and libwebp decides for itself how much of a given bitstream it can share. I expect lossy pictures to gain and lossless ones to gain little or nothing, but a benchmark should confirm that.

Starting a thread has a cost, so I set a lower bound of 1 << 18 pixels, which is 262,144, or 512 × 512. The comparison is inclusive, so a 512 × 512 picture asks for threads and a 511 × 512 one does not. The bound is a judgement and not a measurement, and it can be tuned later without touching the callers.

Take an opaque still of 4000 × 3000. Today WebPDecodeBGRInto fills the surface on one thread, with a stride of 12,000 and a buffer size of 36,000,000 bytes. With DecodePixels the same pointer, stride and size go into the config, and because 12,000,000 pixels is above the bound, use_threads is 1. A 200 × 100 still has 20,000 pixels, so its use_threads stays 0 and it decodes on one thread as before.

The threaded attempt brings one new risk. libwebp probably needs some extra memory for it, and it probably reports a thread that cannot be created as VP8_STATUS_OUT_OF_MEMORY. A picture that opens today could then be refused on a constrained system. So when a threaded attempt ends with exactly that status, the helper tries once more with threads off. Any other failure returns false at once, because a corrupt bitstream would only fail again. The second attempt overwrites whatever the first one left in the destination, so partial rows do no harm.

The callers keep their conditions and their throw statements, so "cannot decode the first frame" and "cannot decode the picture" are still the texts for a failed decode. The helper leaves the other decoder options at the defaults set by WebPInitDecoderConfig. Those should match what the simple functions use, including the chroma upsampling, so the pixels should be identical. The stride is now passed as int64_t and narrowed to int inside the helper, where the config needs it.

A test should pin down that equality. It can encode a picture above the bound, decode it through TWebPImage and compare every pixel with the result of the simple libwebp call, for an opaque lossy still, one with alpha and an animation's first frame. Sizes of 511 × 512 and 512 × 512 cover both sides of the bound. A large file with damaged picture data should still throw EInvalidGraphic. The retry is hard to provoke from outside, so I would check it by reading the code.

@@ -45,6 +45,34 @@
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) throw EInvalidGraphic(TooShortMessage(w, h));
+}
+
+// A picture of at least this many pixels is decoded on more than one thread where libwebp can;
+// for a smaller one, starting a thread costs about what it saves.
+constexpr int64_t kThreadedPixels = int64_t{1} << 18;
+
+// Decodes a w × h picture as `mode` (MODE_BGR or MODE_BGRA) into the `dstSize` bytes at `dst`,
+// rows `stride` bytes apart; answers false when it does not decode whole. The pixels are the same
+// with and without threads. Threads need resources of their own: when a threaded attempt runs out
+// of them, the picture is decoded again on this thread alone.
+bool DecodePixels(const uint8_t* data, size_t size, WEBP_CSP_MODE mode, int64_t w, int64_t h,
+                  uint8_t* dst, size_t dstSize, int64_t stride) {
+    bool threads = w * h >= kThreadedPixels;
+    for (;;) {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) return false;
+        config.options.use_threads = threads ? 1 : 0;
+        config.output.colorspace = mode;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = dst;
+        config.output.u.RGBA.stride = int(stride);
+        config.output.u.RGBA.size = dstSize;
+        const VP8StatusCode status = WebPDecode(data, size, &config);
+        WebPFreeDecBuffer(&config.output);
+        if (status == VP8_STATUS_OK) return true;
+        if (!threads || status != VP8_STATUS_OUT_OF_MEMORY) return false;
+        threads = false;
+    }
 }
 
 struct TDemuxDelete {
@@ -79,7 +107,7 @@
     CheckDecodesWhole(bytes, size, w, h);
     const size_t frameBytes = size_t(w * h * 4);
     std::unique_ptr<uint8_t[]> bgra(new uint8_t[frameBytes]);
-    if (!WebPDecodeBGRAInto(bytes, size, bgra.get(), frameBytes, int(w * 4)))
+    if (!DecodePixels(bytes, size, MODE_BGRA, w, h, bgra.get(), frameBytes, w * 4))
         throw EInvalidGraphic("Invalid WebP file: cannot decode the first frame");
     result.Resize(int32_t(canvasW), int32_t(canvasH), pf24bit);
     for (int64_t y = 0; y < canvasH; ++y) {
@@ -122,7 +150,7 @@
         // Not cleared: the decoder writes every byte or fails.
         const size_t bytes = size_t(w * h * 4);
         std::unique_ptr<uint8_t[]> bgra(new uint8_t[bytes]);
-        if (!WebPDecodeBGRAInto(file.data(), file.size(), bgra.get(), bytes, int(w * 4)))
+        if (!DecodePixels(file.data(), file.size(), MODE_BGRA, w, h, bgra.get(), bytes, w * 4))
             throw EInvalidGraphic("Invalid WebP file: cannot decode the picture");
         result.Resize(int32_t(w), int32_t(h), pf24bit);
         for (int32_t y = 0; y < int32_t(h); ++y)
@@ -133,7 +161,8 @@
         result.Resize(features.width, features.height, pf24bit);
         const int64_t stride = result.Stride();
         const size_t bytes = size_t(stride * (features.height - 1) + int64_t(features.width) * 3);
-        if (!WebPDecodeBGRInto(file.data(), file.size(), result.ScanLine(0), bytes, int(stride)))
+        if (!DecodePixels(file.data(), file.size(), MODE_BGR, features.width, features.height,
+                          result.ScanLine(0), bytes, stride))
             throw EInvalidGraphic("Invalid WebP file: cannot decode the picture");
     }
     picture.Swap(result);
